When a frequency outside the allowed range is refused, the popup says only that it is out of range. The user cannot tell whether it is too high or too low, or by how much, and the previous values then replace the set. The popup should state the direction and show the refused frequency in Hz, so that the user knows which way to change the components.

CheckFrequencyRange refuses a RealFrequency below LowestFrequency or above HighestFrequency with the same popup. It draws FrequencyRangeText, runs the form, closes the popup and calls RestoreParameters. Both directions therefore lead to identical wording, although they call for opposite corrections. The refused number is not in the popup either, and the restore then puts the saved set in its place. The information exists when the popup opens, but the popup leaves it out.

The data header describes FrequencyRangeText as four lines ending in row 4, with READY in row 6. That leaves exactly row 5, so the direction and the number have to share one line. I use two short labels, "Too high, in Hz:" and "Too low, in Hz:", and place the number at a fixed column after them. The unit goes in the label because the width of the number varies, and a unit behind it would need a computed position. Rewording FrequencyRangeText itself, or splitting it into two full texts, would repeat the restore message for little gain. ShowPopupNumber already draws a number relative to the open popup, so no new formatting is needed.

One number of decimals cannot serve both directions. HighestFrequency is 5000001, where a single decimal is plenty, while LowestFrequency is 0.0000005, where a single decimal would show nothing but zeros. I use one decimal above the range and nine below it. For a RealFrequency of 5200000 the present popup shows only the general text; the new one adds "Too high, in Hz:" with 5200000.0. For 0.0000004 the present popup shows that same general text, and the new one adds "Too low, in Hz:" with 0.000000400. A value extremely close to the lower limit can still round to the limit itself, but the label gives the right direction because it comes from the comparison and not from the rounded number.

The order matters: the line has to be drawn after OpenPopup, since its cells count from the popup's corner, and before RestoreParameters replaces RealFrequency. The number gets colour 10 to stand out, and the drawing colour then goes back to 2, so RunPopupForm starts with the same colour as today. After an earlier refusal in the same run, the value tested here is the saved frequency. The popup then shows that saved value, which is the one being refused, and for that reason the labels do not call it calculated. I extend the comment above the condition to say so.

A test should refuse one frequency on each side and check the label and the number while the popup is open. It should also confirm that frequencies exactly on either limit open no popup, and that a refusal still restores the set and sets RedoFlag to "yes". The condition, the blanked area and the closing sequence stay as they are.

@@ -31,6 +31,27 @@
     const RtCellWindow w =
         RtMapCellWindow(RtRelative(0), Area.Top, Area.Left, Area.Bottom, Area.Right);
     DrvClearCells(w.Top, w.Left, w.Width, w.Height);
+}
+
+// The line under FrequencyRangeText, in cells of the popup. That text ends in row 4 and READY
+// stands in row 6, so only row 5 is free and the label and the number have to share it.
+constexpr FrameText FrequencyAboveLine{5, 1, 5, 38, "Too high, in Hz:"};
+constexpr FrameText FrequencyBelowLine{5, 1, 5, 38, "Too low, in Hz:"};
+// One column is left empty after the longer label, which fills columns 1 to 16.
+constexpr int RefusedFrequencyRow = 5, RefusedFrequencyColumn = 18;
+// Values below the range differ only from the seventh decimal on, those above it are in the
+// millions.
+constexpr int FrequencyAboveDecimals = 1, FrequencyBelowDecimals = 9;
+
+// Meant for the open popup of CheckFrequencyRange, before RestoreParameters replaces the refused
+// value. Leaves colour 10 current.
+void ShowRefusedFrequency()
+{
+    const bool above = RealFrequency > HighestFrequency;
+    DrawPopupText(above ? FrequencyAboveLine : FrequencyBelowLine);
+    SetColour(10);
+    ShowPopupNumber(RealFrequency, above ? FrequencyAboveDecimals : FrequencyBelowDecimals,
+                    RefusedFrequencyRow, RefusedFrequencyColumn);
 }
 
 }  // namespace
@@ -286,7 +307,7 @@
 void CheckFrequencyRange()
 {
     // A frequency exactly on either limit passes. After any earlier refusal in this run the value
-    // tested is the saved frequency, not the one that was calculated.
+    // tested, and shown in the popup, is the saved frequency, not the one that was calculated.
     if (RtTestConditions({{RtJoin::And, RealFrequency < LowestFrequency},
                           {RtJoin::Or, RealFrequency > HighestFrequency}})) {
         BlankCells(FrequencyRangeBlank);
@@ -294,6 +315,8 @@
         OpenPopup(Popups[PopupFrequencyRange]);
         SetColour(2);
         DrawPopupText(FrequencyRangeText);
+        ShowRefusedFrequency();
+        SetColour(2);
         RunPopupForm(Popups[PopupFrequencyRange]);
         ClosePopup(Popups[PopupFrequencyRange]);
         RestoreParameters();
